The X clipboard session test has gaps. The check that refused image bytes never reach other programs reads the other client straight after the call, while X may still be catching up. One of its two inputs is also over the image size limit, so it says little about the PNG check. Make that check reliable. Also cover two cases on the real clipboard: an image exactly at the size limit crosses in both directions while one a byte larger crosses in neither, and copies made between two sessions are not sent, while later ones are. Each case should start from its own connected session.

The whole scenario currently sits in one test body. It puts text on the clipboard, opens `desktop`, starts a controller, reports the connected phase, advances the scheduler by 900 ms and expects no sends. Copies, host contents and refused bytes all follow in that same body, so any further case would either have to repeat this opening or be appended to a test that is already long.

The refused-bytes step at the end has a more serious weakness. It passes two byte strings to `onRemoteClipboardImage`, calls `scheduler.advance(1s)` and compares `otherProgram->contents().png` with `hostImage`. The scheduler is the manual one, so that second passes at once in real time. The other client, however, learns of a new clipboard owner through the X server and its own worker thread, which takes real time. If bad bytes did get onto the clipboard, `otherProgram` could easily still hold `hostImage` at the moment of the comparison, and the test would pass.

The second input has a separate problem. `Bytes(400000, 0x89)` is meant to catch a signature check that looks at the first byte only, as its comment says. But `SessionController::maxClipboardImageBytes` is 327680, and images beyond that size are not accepted from the host. A program that checked only the first byte would still turn away these 400000 bytes for their size, so the input does not show what its comment claims.

For the timing problem I could sleep for a while before reading the other client, but a fixed sleep is either too short on a busy machine or wasted time on a fast one. Polling does not help either, because `eventually` waits for something to become true and here the point is that nothing happens. A marker text sent afterwards would give a point to wait for, yet the other client could miss a bad image that was replaced quickly.

The session's own clipboard gives a better answer. `X11Clipboard` documents that `setText` and `setPng` return the new change count, so a write made by this process is counted by the time the call returns. I read `desktop->changeCount()` before the refused bytes and compare it after each of them. No X round trip is involved, and even a bad image that was overwritten later would show. The existing comparison with `hostImage` stays as it is, as a second view from the other side.

For the signature problem I keep the 400000-byte input and add one of 4096 bytes with the same filler. Suppose the count is 5 and the signature test looks at the first byte alone. Under the present lines the 400000 bytes are stopped by the size limit, and the fault goes unnoticed. With the 4096-byte input nothing but the signature stands in the way, so the count becomes 6 and the comparison with 5 fails. The correct program leaves the count at 5 for both.

To make room for more cases I move the opening into the fixture. `SetUp` does the clipboard part, and `startSession` makes the controller, connects it, advances 900 ms and expects an empty log. Every case therefore repeats the check that old contents are not sent. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the `ASSERT_TRUE` lines keep their meaning there. `startSession` is separate from `SetUp` because one case needs a second session on the same clipboard.

The controller becomes a member of the fixture, which makes destruction order matter. It holds a reference to the clipboard that `desktop` owns, so I declare it after `desktop`; members are destroyed in reverse order, and the controller goes first. The scheduler and the log belong to the base fixture and outlive both. The existing body keeps using the name `controller`, so its remaining lines need no change.

The size limit deserves a case on a real X server and not just on an in-memory clipboard, because an image of 327680 bytes also has to survive the transfer between two clients. `X11Clipboard` uses the INCR protocol for large transfers, and probably a transfer of this size takes that path. The header says images go both ways only up to this size, so I take the limit itself as allowed: 327681 bytes from the other program should produce no send, and 327680 bytes should produce `clipboardImage:327680`.

In the opposite direction there is a trap. After the local copy, `otherProgram` already holds `pngBytes(limit)`, so waiting for the same bytes to arrive from the host would succeed before anything moved. I change the last byte of the host's image to 0x43, where the filler is 0x42, so the wait can only end when the host's image has really arrived. The oversized host image goes first and is checked through the change count, for the same reason as the refused bytes. A further 900 ms with no sends then shows that the accepted image is not echoed.

The other new case covers the end of a session. `stop` is documented to cancel the clipboard watch, so a copy made afterwards must not be sent, even after 900 ms, which is two polling intervals of 450 ms. A new session is then started on the same clipboard. That copy now counts as old contents, and the check inside `startSession` expects silence. A final copy must be sent within 450 ms, which shows that the new session is watching and that the silence before it was not simply a dead watcher.

All local copies still go through `otherProgramCopies`, which waits until `desktop` has seen the change before the scheduler moves. This matters most for the copies that must not be sent: without the wait, an empty log could just mean that the copy had not arrived. I leave the text size limit out, since it is a separate rule and the image case already covers a large transfer in both directions.

@@ -44,6 +44,16 @@
     EXPECT_TRUE(otherProgram) << whyNot;
   }
 
+  // Every case begins in a connected session, with an older text on the clipboard.
+  void SetUp() override {
+    ASSERT_TRUE(otherProgram);
+    otherProgram->setText("copied before the session");
+    desktop = std::make_unique<X11HostClipboard>(server.display(), true);
+    ASSERT_TRUE(eventually([&] { return desktop->text() == "copied before the session"; }));
+    clipboard = desktop.get();
+    startSession();
+  }
+
   // The other program copies; returns once the session's clipboard has seen it.
   void otherProgramCopies(const std::function<void()>& copy) {
     // The count is read before the copy. Read afterwards, it might already include the change, and
@@ -59,27 +69,27 @@
     return sent;
   }
 
+  // Replaces `controller` with a new one and connects it.
+  void startSession() {
+    controller = make();
+    controller->start({1000, 700}, 1);
+    host().onPhaseChanged(ConnectionPhase::connected());
+    // What is on the clipboard before the session starts is no new copy, so nothing may be sent
+    // for it.
+    scheduler.advance(900ms);
+    EXPECT_EQ(clipboardSends(), Log{});
+  }
+
   // Declared before both clipboards, so it is destroyed after them and their connections never
   // outlive the server.
   test::XvfbServer server;
   std::unique_ptr<platform::X11Clipboard> otherProgram;
   std::unique_ptr<X11HostClipboard> desktop;
+  // Uses `desktop`, so it is declared after it and destroyed first.
+  std::shared_ptr<SessionController> controller;
 };
 
 TEST_F(SessionX11ClipboardTest, CopiesGoBothWaysAndWhatTheHostSentIsNeverSentBack) {
-  ASSERT_TRUE(otherProgram);
-  otherProgram->setText("copied before the session");
-  desktop = std::make_unique<X11HostClipboard>(server.display(), true);
-  ASSERT_TRUE(eventually([&] { return desktop->text() == "copied before the session"; }));
-  clipboard = desktop.get();
-  auto controller = make();
-  controller->start({1000, 700}, 1);
-  host().onPhaseChanged(ConnectionPhase::connected());
-  // The text was on the clipboard before the session started, so it is no new copy and nothing may
-  // be sent for it.
-  scheduler.advance(900ms);
-  EXPECT_EQ(clipboardSends(), Log{});
-
   otherProgramCopies([&] { otherProgram->setText("naïve café"); });
   scheduler.advance(450ms);
   EXPECT_EQ(clipboardSends(), Log{"clipboard:naïve café"});
@@ -100,16 +110,58 @@
   scheduler.advance(2s);
   EXPECT_EQ(clipboardSends(), Log{});
 
-  // Bytes that are no PNG never reach the other programs.
+  // Bytes that are no PNG never reach the other programs. The other program would hear of a change
+  // only some time later, but the session's clipboard counts its own changes at once.
+  std::int64_t untouched = desktop->changeCount();
   host().onRemoteClipboardImage(Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0});
+  EXPECT_EQ(desktop->changeCount(), untouched);
   // Each byte equals the first byte of the PNG signature, so a check of that byte alone would let
-  // this through.
-  host().onRemoteClipboardImage(Bytes(400000, 0x89));
+  // the smaller one through. The larger one is over the size limit as well.
+  for (std::size_t size : {std::size_t{4096}, std::size_t{400000}}) {
+    host().onRemoteClipboardImage(Bytes(size, 0x89));
+    EXPECT_EQ(desktop->changeCount(), untouched) << size << " bytes";
+  }
   scheduler.advance(1s);
   EXPECT_EQ(otherProgram->contents().png, hostImage);
   EXPECT_EQ(clipboardSends(), Log{});
   controller->stop();
 }
 
+TEST_F(SessionX11ClipboardTest, AnImageAtTheSizeLimitGoesBothWaysAndALargerOneNeither) {
+  constexpr std::size_t limit = SessionController::maxClipboardImageBytes;
+  otherProgramCopies([&] { otherProgram->setPng(test::pngBytes(limit + 1)); });
+  scheduler.advance(450ms);
+  EXPECT_EQ(clipboardSends(), Log{});
+  otherProgramCopies([&] { otherProgram->setPng(test::pngBytes(limit)); });
+  scheduler.advance(450ms);
+  EXPECT_EQ(clipboardSends(), Log{"clipboardImage:" + std::to_string(limit)});
+
+  std::int64_t untouched = desktop->changeCount();
+  host().onRemoteClipboardImage(test::pngBytes(limit + 1));
+  EXPECT_EQ(desktop->changeCount(), untouched);
+  // The other program still holds its own image of this size, so the host's must differ from it.
+  Bytes hostImage = test::pngBytes(limit);
+  hostImage.back() = 0x43;
+  host().onRemoteClipboardImage(hostImage);
+  ASSERT_TRUE(eventually([&] { return otherProgram->contents().png == hostImage; }));
+  scheduler.advance(900ms);
+  EXPECT_EQ(clipboardSends(), Log{});
+  controller->stop();
+}
+
+TEST_F(SessionX11ClipboardTest, CopiesMadeBetweenSessionsAreNotSent) {
+  controller->stop();
+  otherProgramCopies([&] { otherProgram->setText("copied between sessions"); });
+  scheduler.advance(900ms);
+  EXPECT_EQ(clipboardSends(), Log{});
+
+  // To the next session that copy is an old one; startSession() checks that it stays unsent.
+  startSession();
+  otherProgramCopies([&] { otherProgram->setText("copied in the next session"); });
+  scheduler.advance(450ms);
+  EXPECT_EQ(clipboardSends(), Log{"clipboard:copied in the next session"});
+  controller->stop();
+}
+
 }  // namespace
 }  // namespace varnox
